The RTF tests barely cover numbered lists once the program has written them itself. Read-back checks name only the list of a marker, so a marker that returns at the wrong level still passes. The only restart case has a single restarting marker, in a note text.

Check that markers keep their list and their level through saved RTF, in the main text and in note texts, and also for the fixture with undefined levels. Cover one, two and three restarts of one list, in the main text or in a note. A mistake here silently renumbers a user's document.

The gap starts in the outline that the round-trip tests compare. For an item whose StyleNo is rvsnListMarker, Outline appends "[list " and the marker's ListNo, and nothing else. The level of the marker is never part of the compared text, so a document whose nesting has been flattened looks the same as the original.

A concrete case shows it. Take a paragraph "b" whose marker belongs to list 0 at level 1. Today its outline line is "[list 0]b". If the writer left the level out, or the reader ignored it, the marker would come back at level 0 and the line would still be "[list 0]b". With the level in the outline, the correct line is "[list 0 level 1]b" and the flattened one is "[list 0 level 0]b", so the comparison fails where it should.

I put the level into the outline unconditionally and do not add a parameter that turns it on. A switch would let a future list test forget it and lose the check again. The cost is small: the restart test's expected strings need the level, and both of its markers are at level 0. The comment above Outline has to describe the marker text as well, since it is the only explanation of the notation.

The second gap is in the restart test. Its comment states a general rule: the k-th restarting marker of a list uses the list's override number plus k. The test builds one restarting marker, at 5, inside a note, so k is only ever 1. A writer that gave every restart the same second override would satisfy it, and so would one that handled only the first restart of a list.

For the new restart cases I take the starts {5}, {5, 9} and {5, 9, 7}, each once in the main text and once in a note text. With {5, 9}, list 0 has overrides 1, 2 and 3. The override for 5 must end in \ls2, the override for 9 in \ls3, and the following list must get \ls4. With {5} alone the following list gets \ls3, which is the number the existing test already expects.

The third start, 7, is lower than the 9 before it on purpose. If overrides were ordered by their start value and not by the position of the markers, {5, 9} would not reveal it, but {5, 9, 7} would. The test also searches for each paragraph's \ls and \ilvl0 from the position of the previous match. That ties the order of the paragraphs to the order of the override numbers, which separate searches from the beginning of the file would not do.

I keep restarts in the main text and restarts in a note in separate documents. Mixing them would raise the question of whether the override table lists the note's markers where the note stands or after the main text. The rule in the comment does not settle that, and I do not want a test to fix an answer by accident. I leave out a list with no marker at all for a similar reason: the importer may well number only the lists it meets, and that is a separate question.

Levels need their own round trip. I use a list of three levels and a list of two. The main text goes through levels 0, 1, 2 and back to 0 of the first list, then has a marker at level 1 of the second. A note has the second list at levels 1 and 0. Since nothing restarts, the two lists use overrides 1 and 2, so the file must contain \ls1 with \ilvl0, \ilvl1 and \ilvl2, and \ls2 with \ilvl1 and \ilvl0.

Checking the written codes as well as the outline is deliberate. If only the outline were compared, a failure would not say whether the writer or the reader lost the level. With both checks, a missing \ls1\ilvl2 points at the writer, while a wrong outline with the right codes points at the reader. I also assert the outline of the typed document before saving, so a mistake in building it is not mistaken for an RTF fault.

The fixture with undefined levels is the third place where this matters. That test checks the levels the import makes, including their indents and the type of the copied level, and then calls RoundTrips. I cannot tell from the call whether RoundTrips compares marker levels, so I save the imported document, read it into a fresh one and compare the two outlines. The levels made by the import are ones the source file never defined, which makes them the likeliest to be lost on writing.

That test stands above SavedRTF and Outline in the file, so both need declarations near the top. Moving the two functions up would also work, but it would relocate a large block of unchanged code for the sake of one caller. Two declarations next to Fixture are enough.

Building these documents inline would repeat the same steps for every case: adding a list style, adding a marker followed by its text, and adding a footnote with its reference mark and sequence registration. I give each step a small helper and let the existing restart test use them too. A restart value of 0 means that the marker does not restart; it then gets the start 1 and the flag false, exactly as the existing second-list marker has.

The footnote helper takes the whole ImportDoc, because the existing code calls AddSeqInList on its Doc, and I prefer to keep that call as it is. The paragraph helper takes a TCustomRVData, so it serves the main text and a note text alike. Format strings are built from the level index, so level 0 of the first list still gets "%0:s." and level 0 of the second "%0:s)", as before. Deeper levels refer to their own number.

All four existing searches in the restart test stay, and so does its read-back comparison, now with levels in it. I do not assert that the start value itself is read back into the marker: the present checks establish the list a marker returns to, not its start, and whether the importer restores it still has to be checked. What the tests pin down is the override each restart is written with, the number left for the next list, and the list and level of each marker after reading.

@@ -20,6 +20,10 @@
 
 namespace brimlow::test {
 namespace rvrtf_import_fixtures_test {
+
+// Defined below: a document as the program's own RTF, and its paragraphs as lines of text.
+std::string SavedRTF(ImportDoc& d);
+std::vector<std::string> Outline(const TCustomRVData& doc);
 
 std::string Fixture(const std::string& name) {
     std::ifstream f(RTFFixtureDir() + "/" + name, std::ios::binary);
@@ -110,6 +114,11 @@
     EXPECT_EQ(simple.Items(1).LeftIndent(), 72);
     EXPECT_EQ(two.Items(2).LeftIndent(), 72);
     EXPECT_EQ(two.Items(2).ListType(), TRVListType::rvlstLowerAlpha);
+    // The program's RTF defines the made levels, so the markers come back at them.
+    const std::string rtf = SavedRTF(d);
+    ImportDoc again;
+    ASSERT_EQ(again.Import(rtf), TRVRTFErrorCode::rtf_ec_OK);
+    EXPECT_EQ(Outline(again.Doc), Outline(d.Doc)) << rtf;
     EXPECT_TRUE(d.RoundTrips());
 }
 
@@ -231,7 +240,8 @@
 }
 
 // Paragraphs of a document, a line per paragraph: its texts, "|" where a line breaks inside it, and the
-// paragraphs of its cells and note texts indented below it.
+// paragraphs of its cells and note texts indented below it. A list marker is "[list L level N]", with
+// the index of its list style and its level, both from 0.
 void Outline(const TCustomRVData& doc, std::vector<std::string>& out, const std::string& indent) {
     std::vector<std::string> below;
     for (int i = 0; i < doc.ItemCount(); ++i) {
@@ -256,7 +266,8 @@
                         Outline(*cell, below, indent + "    ");
                     }
         } else if (item->StyleNo == rvsnListMarker) {
-            out.back() += "[list " + std::to_string(static_cast<const TRVMarkerItemInfo*>(item)->ListNo) + "]";
+            const auto* marker = static_cast<const TRVMarkerItemInfo*>(item);
+            out.back() += "[list " + std::to_string(marker->ListNo) + " level " + std::to_string(marker->Level) + "]";
         }
     }
     out.insert(out.end(), below.begin(), below.end());
@@ -377,28 +388,47 @@
     EXPECT_EQ(Outline(read.Doc), expected) << rtf;
 }
 
+// Adds a list style of decimal levels to the style sheet of d; a level shows its own number and suffix.
+void AddNumberedList(ImportDoc& d, int levelCount, const std::string& suffix) {
+    TRVListLevelCollection& levels = d.Style.ListStyles().Add().Levels();
+    for (int n = 0; n < levelCount; ++n) {
+        TRVListLevel& level = levels.Add();
+        level.SetListType(TRVListType::rvlstDecimal);
+        level.SetFormatString(Utf8ToUtf16("%" + std::to_string(n) + ":s" + suffix));
+    }
+}
+
+// Appends a paragraph with a list marker to doc; restartAt above 0 restarts the numbering there.
+void AddListParagraph(TCustomRVData& doc, int listNo, int level, const std::string& text, int restartAt = 0) {
+    const bool restarts = restartAt > 0;
+    doc.AddItemR({}, std::make_unique<TRVMarkerItemInfo>(&doc, listNo, level, restarts ? restartAt : 1, restarts));
+    doc.AddNL(Utf8ToUtf16(text), 0, -1);
+}
+
+// Appends a footnote to the last paragraph of d: its text is the note's mark and what fill adds.
+void AddFootnote(ImportDoc& d, const std::function<void(TCustomRVData&)>& fill) {
+    auto note = std::make_unique<TRVFootnoteItemInfo>(&d.Doc, 0, 1, false);
+    TRVNoteData& text = note->Document();
+    text.AddItemR({}, std::make_unique<TRVNoteReferenceItemInfo>(&text, 0));
+    fill(text);
+    note->ParaNo = -1;
+    d.Doc.AddItemR({}, std::move(note));
+    d.Doc.AddSeqInList(d.Doc.ItemCount() - 1);
+}
+
 // A restarting numbered marker in a note text takes a list override of its own like one in the main
 // text (the k-th restarting marker of a list uses the list's override number + k), so the overrides of
 // the lists after it keep the numbers their markers use, and every marker is read back into its list.
 TEST(RVRTFImportFixtures, RestartingMarkersInNoteTextsHaveTheirOverrides) {
     ImportDoc typed;
-    for (int l = 0; l < 2; ++l) {
-        TRVListLevel& level = typed.Style.ListStyles().Add().Levels().Add();
-        level.SetListType(TRVListType::rvlstDecimal);
-        level.SetFormatString(l == 0 ? u"%0:s." : u"%0:s)");
-    }
+    AddNumberedList(typed, 1, ".");
+    AddNumberedList(typed, 1, ")");
     typed.Doc.AddNL(u"x", 0, 0);
-    auto note = std::make_unique<TRVFootnoteItemInfo>(&typed.Doc, 0, 1, false);
-    TRVNoteData& text = note->Document();
-    text.AddItemR({}, std::make_unique<TRVNoteReferenceItemInfo>(&text, 0));
-    text.AddNL(u"n", 0, -1);
-    text.AddItemR({}, std::make_unique<TRVMarkerItemInfo>(&text, 0, 0, 5, true));
-    text.AddNL(u"in note", 0, -1);
-    note->ParaNo = -1;
-    typed.Doc.AddItemR({}, std::move(note));
-    typed.Doc.AddSeqInList(typed.Doc.ItemCount() - 1);
-    typed.Doc.AddItemR({}, std::make_unique<TRVMarkerItemInfo>(&typed.Doc, 1, 0, 1, false));
-    typed.Doc.AddNL(u"second list", 0, -1);
+    AddFootnote(typed, [](TCustomRVData& text) {
+        text.AddNL(u"n", 0, -1);
+        AddListParagraph(text, 0, 0, "in note", 5);
+    });
+    AddListParagraph(typed.Doc, 1, 0, "second list");
     const std::string rtf = SavedRTF(typed);
     // List 0 has the overrides 1 and 2 (its restart at 5), list 1 the override 3.
     EXPECT_NE(rtf.find("\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat5}\\ls2}"), std::string::npos) << rtf;
@@ -407,7 +437,87 @@
     EXPECT_NE(rtf.find("\\ls3\\ilvl0 "), std::string::npos) << rtf;
     ImportDoc read;
     ASSERT_EQ(read.Import(rtf), TRVRTFErrorCode::rtf_ec_OK);
-    EXPECT_EQ(Outline(read.Doc), (std::vector<std::string>{"x<note>", "  n", "  [list 0]in note", "[list 1]second list"})) << rtf;
+    EXPECT_EQ(Outline(read.Doc), (std::vector<std::string>{"x<note>", "  n", "  [list 0 level 0]in note",
+                                                           "[list 1 level 0]second list"})) << rtf;
+}
+
+// One, two and three restarting markers of one list, all in the main text or all in a note text: the
+// k-th has the override number 1 + k with its own start (also a start below the one before it), and the
+// list after it has the next number.
+TEST(RVRTFImportFixtures, SeveralRestartingMarkersOfOneList) {
+    const std::vector<int> cases[] = {{5}, {5, 9}, {5, 9, 7}};
+    for (bool inNote : {false, true}) {
+        for (const std::vector<int>& starts : cases) {
+            ImportDoc typed;
+            AddNumberedList(typed, 1, ".");
+            AddNumberedList(typed, 1, ")");
+            const auto addRestarts = [&starts](TCustomRVData& doc) {
+                for (int start : starts) AddListParagraph(doc, 0, 0, "from " + std::to_string(start), start);
+            };
+            typed.Doc.AddNL(u"x", 0, 0);
+            std::vector<std::string> expected{inNote ? "x<note>" : "x"};
+            if (inNote) {
+                AddFootnote(typed, [&addRestarts](TCustomRVData& text) {
+                    text.AddNL(u"n", 0, -1);
+                    addRestarts(text);
+                });
+                expected.push_back("  n");
+            } else {
+                addRestarts(typed.Doc);
+            }
+            for (int start : starts)
+                expected.push_back(std::string(inNote ? "  " : "") + "[list 0 level 0]from " + std::to_string(start));
+            AddListParagraph(typed.Doc, 1, 0, "second list");
+            expected.push_back("[list 1 level 0]second list");
+            ASSERT_EQ(Outline(typed.Doc), expected);
+
+            const std::string rtf = SavedRTF(typed);
+            int number = 1;
+            size_t at = 0; // the paragraphs follow each other in the order of their overrides
+            for (int start : starts) {
+                const std::string ls = "\\ls" + std::to_string(++number);
+                EXPECT_NE(rtf.find("\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat" +
+                                   std::to_string(start) + "}" + ls + "}"), std::string::npos) << rtf;
+                at = rtf.find(ls + "\\ilvl0 ", at);
+                ASSERT_NE(at, std::string::npos) << ls << "\n" << rtf;
+            }
+            const std::string next = "\\ls" + std::to_string(number + 1);
+            EXPECT_NE(rtf.find("\\listoverridecount0" + next + "}"), std::string::npos) << rtf;
+            EXPECT_NE(rtf.find(next + "\\ilvl0 ", at), std::string::npos) << rtf;
+            ImportDoc read;
+            ASSERT_EQ(read.Import(rtf), TRVRTFErrorCode::rtf_ec_OK);
+            EXPECT_EQ(Outline(read.Doc), expected) << rtf;
+        }
+    }
+}
+
+// Markers at several levels of two lists, in the main text and in a note text, are written with their
+// level and read back at it.
+TEST(RVRTFImportFixtures, MarkerLevelsRoundTrip) {
+    ImportDoc typed;
+    AddNumberedList(typed, 3, ".");
+    AddNumberedList(typed, 2, ")");
+    AddListParagraph(typed.Doc, 0, 0, "a");
+    AddListParagraph(typed.Doc, 0, 1, "b");
+    AddListParagraph(typed.Doc, 0, 2, "c");
+    AddListParagraph(typed.Doc, 0, 0, "d");
+    AddListParagraph(typed.Doc, 1, 1, "e");
+    typed.Doc.AddNL(u"x", 0, 0);
+    AddFootnote(typed, [](TCustomRVData& text) {
+        text.AddNL(u"n", 0, -1);
+        AddListParagraph(text, 1, 1, "f");
+        AddListParagraph(text, 1, 0, "g");
+    });
+    const std::vector<std::string> expected{"[list 0 level 0]a", "[list 0 level 1]b", "[list 0 level 2]c",
+                                            "[list 0 level 0]d", "[list 1 level 1]e", "x<note>", "  n",
+                                            "  [list 1 level 1]f", "  [list 1 level 0]g"};
+    ASSERT_EQ(Outline(typed.Doc), expected);
+    const std::string rtf = SavedRTF(typed);
+    for (const char* code : {"\\ls1\\ilvl0 ", "\\ls1\\ilvl1 ", "\\ls1\\ilvl2 ", "\\ls2\\ilvl1 ", "\\ls2\\ilvl0 "})
+        EXPECT_NE(rtf.find(code), std::string::npos) << code << "\n" << rtf;
+    ImportDoc read;
+    ASSERT_EQ(read.Import(rtf), TRVRTFErrorCode::rtf_ec_OK);
+    EXPECT_EQ(Outline(read.Doc), expected) << rtf;
 }
 
 } // namespace rvrtf_import_fixtures_test
